Rule 1 reports unused local variables in methods but passes over constructors written in the source, so a leftover local in a constructor goes unnoticed. Users should be able to ask for constructors too, by setting the environment variable TREVIK_RULE01_CONSTRUCTORS to exactly 1. Each unused local of an examined constructor is then reported at its own position, in the same form as for methods, except that the message says constructor and gives the constructor's name. With the variable unset or set to anything else, the rule's reports must stay as they are, because existing results depend on them.

The gap is in visitExplicitConstructorDecl, whose body is empty. When the walk of a class reaches a constructor, the rule does nothing with it: no variable is collected, none is struck out and none is reported. visitNamedFunctionDecl, just above it, does the full job for methods. It walks the body once with collecting_ true and once with collecting_ false, then calls warningAt for each variable left in variables_. A constructor body has local variables of the same kind, so the difference comes from what the rule chooses to visit and not from any limit of the tree.

Take a class Point whose constructor holds int old = 0 and whose method move holds int step = 1, with neither variable used. Today the rule makes one report, Unused variable "step" in function "move", and says nothing about old. With TREVIK_RULE01_CONSTRUCTORS set to 1 it also reports Unused variable "old" in constructor "Point". With the variable unset, or set to 0 or yes, the output is the single report about step, exactly as today.

I make this opt-in because skipping constructors is deliberate: the class's header says that constructor bodies are not examined. Turning the check on for everyone would add reports to any existing run whose sources have unused constructor locals, and people may compare results files between runs. The default therefore has to stay put, and the header's description remains true for it. An environment variable suits this program, since the report level and the results path already come from TREVIK_VERBOSE and TREVIK_RESULTS_PATH. It also leaves the four arguments of the rule's constructor alone, so whatever builds the rule is unaffected.

I accept only the exact value 1. A looser test would raise the question of whether 0, no or an empty value means on, and each answer would surprise somebody. I read the variable each time a constructor is visited outside another body, instead of keeping the first answer in a static. The lookup is cheap next to two walks of a body, and a test can then switch the option on and off within one process without a reset function.

For the walk itself I do not want a second copy of the collect-then-strike-out sequence, because its order matters and the two copies could drift apart. A new private member would need a change in the header, so I use a file-local function that takes the visitor, the body and a reference to collecting_. It keeps the present order: the flag is set, the body is walked if there is one, the flag is cleared, and the body is walked again if there is one. A method without a body therefore still leaves collecting_ false. Each caller keeps its own ParentScope, so the declaration is on the parent stack during both walks as it is now.

The message text gets a file-local function too, with the word function or constructor passed in. For methods the resulting string is character for character the one built today. For constructors I prefer the word constructor to reusing function, because a constructor carries the name of its class, and a report about function "Point" would send the reader looking for a method of that name.

The guards in the constructor visit follow those of the method visit. A constructor whose first statement is this(...) or super(...) probably makes the walker meet the called constructor as a callee while inFunction_ is true. Returning at once in that case matters: otherwise variables_ would be cleared halfway through the outer walk and the outer constructor's findings would be lost. The atDeclaration test keeps a constructor met at a use from being examined away from its own class. The arguments of such calls should still count as uses, since they belong to the body being walked, but that depends on the base walker and deserves a test.

Classes declared inside a constructor body need no new logic. Once inFunction_ is true, visitLocalClass takes the same path as inside a method: it ignores the class while collecting, and afterwards walks it only for uses of the enclosing body's variables. So a local of the constructor that is read only by an anonymous class counts as used. The inner class's own variables are not reported, which matches what happens in methods. Two comments speak only of a method body, and I widen them to cover constructors as well.

Parameters stay out of the reports, because the collection happens in visitVarDecl and a constructor parameter is a ParmDecl, a separate node kind. Default constructors that the tool supplies itself have a visit operation of their own, so the new code does not touch them.

Tests should pin down both settings. With the variable unset, the Point example gives only the report about step; with it set to 1, it gives both, with the exact texts; with it set to 0, it gives the report about step alone. Further cases with the option on should cover a local used only as an argument of this(...), a local used only inside an anonymous class, and a constructor with an unused parameter; none of these should produce a report. Each test has to restore the environment afterwards, so that the other cases for this rule run with the default.

@@ -4,6 +4,37 @@
 #include "frontend/javanode.h"
 #include "semantic/Type.h"
 #include "semantic/UserType.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Constructor bodies are examined only on request, when
+// TREVIK_RULE01_CONSTRUCTORS is exactly "1".
+bool examinesConstructors() {
+    const char* value = std::getenv("TREVIK_RULE01_CONSTRUCTORS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The two walks of a body, if there is one: the first with collecting set,
+// the second with it cleared, and cleared it stays.
+void collectThenStrikeOut(Visitor& rule, BlockStmt* body, bool& collecting) {
+    collecting = true;
+    if (body != nullptr)
+        body->accept(rule);
+    collecting = false;
+    if (body != nullptr)
+        body->accept(rule);
+}
+
+// The text of a report; the place is "function" or "constructor".
+std::string unusedVariableText(const std::string& variable, const std::string& place,
+                               const std::string& name) {
+    return "Unused variable \"" + variable + "\" in " + place + " \"" + name + "\"";
+}
+
+} // namespace
 
 Rule01Visitor::Rule01Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -14,29 +45,39 @@
 }
 
 void Rule01Visitor::visitNamedFunctionDecl(NamedFunctionDecl* decl) {
-    // Methods of classes declared inside a method body, and callees: also a
-    // method called from an initializer block is examined where it is
-    // declared, once.
+    // Methods of classes declared inside a method or constructor body, and
+    // callees: also a method called from an initializer block is examined
+    // where it is declared, once.
     if (inFunction_ || !atDeclaration())
         return;
     SaveAndRestore<bool> inFunction(inFunction_, true);
     variables_.clear();
     {
         ParentScope parent(*this, decl);
-        collecting_ = true;
-        if (decl->body() != nullptr)
-            decl->body()->accept(*this);
-        collecting_ = false;
-        if (decl->body() != nullptr)
-            decl->body()->accept(*this);
+        collectThenStrikeOut(*this, decl->body(), collecting_);
     }
     const std::string function = sourceText(decl->nameText());
     for (VarDecl* variable : variables_)
-        warningAt(variable->sourceInfo(), "Unused variable \"" + sourceText(variable->nameText()) +
-                                              "\" in function \"" + function + "\"");
+        warningAt(variable->sourceInfo(),
+                  unusedVariableText(sourceText(variable->nameText()), "function", function));
 }
 
-void Rule01Visitor::visitExplicitConstructorDecl(ExplicitConstructorDecl*) {}
+void Rule01Visitor::visitExplicitConstructorDecl(ExplicitConstructorDecl* decl) {
+    // A constructor met inside another body, as the callee of this(...) or
+    // super(...), is examined where it is declared, as a called method is.
+    if (inFunction_ || !examinesConstructors() || !atDeclaration())
+        return;
+    SaveAndRestore<bool> inFunction(inFunction_, true);
+    variables_.clear();
+    {
+        ParentScope parent(*this, decl);
+        collectThenStrikeOut(*this, decl->body(), collecting_);
+    }
+    const std::string constructor = sourceText(decl->nameText());
+    for (VarDecl* variable : variables_)
+        warningAt(variable->sourceInfo(),
+                  unusedVariableText(sourceText(variable->nameText()), "constructor", constructor));
+}
 
 void Rule01Visitor::visitDeclStmt(DeclStmt* stmt) {
     walkDeclarationStatement(stmt, inDeclaration_);
@@ -81,8 +122,9 @@
         RuleVisitor::visitLocalClass(type);
         return;
     }
-    // Inside a method body only a class declared there is walked, and only
-    // for uses: its own variables are not the method's, and a class met as
+    // Inside a method or constructor body only a class declared there is
+    // walked, and only for uses: its own variables are not those of the
+    // method or constructor, and a class met as
     // a created type, a qualifier or a class literal is declared elsewhere.
     if (collecting_)
         return;
